The full sync pass assembles the per-agent text of its "discovered ... files" log line inline, which buries the steps of the pass, and merely reading the counts there can modify them. Separate that formatting from syncAllLocked and make it read-only. The logged text must stay exactly the same.

When no progress function is given, syncAllLocked logs how many files discovery found. Before it can do so, it walks parser::Registry(), filters on FileBased, places the separators and appends one count per agent, all inside the `if (!progress)` branch. That is pure text formatting, yet it takes more room than the log call it serves. It also reads the counts with `perAgent[def.Type]`, and operator[] on a map inserts a zero entry for any agent that has none, so producing a log line writes to the pass's data.

I move the formatting into a file-local function, perAgentCounts, which takes the map by const reference and returns the text. A const map rules out operator[], so the function uses find and prints 0 when there is no entry. Building the text during discovery would save a second walk over the registry, but discovery probably passes over agents that have no configured directories, and the log must still name those with a zero. It would also build the text for passes that report progress and do not log it. The function needs nothing from Engine, so a static function suffices and the class declaration stays as it is.

Take a registry whose file-based agents are claude and then copilot, with a map that holds only claude at 1. The present loop gives "1 claude, 0 copilot" and leaves a new copilot entry of 0 in the map. The new function gives the same "1 claude, 0 copilot" and leaves the map with its single entry. With an empty map both give "0 claude, 0 copilot".

The string returned by perAgentCounts is a temporary, but it lives until the end of the full expression that calls util::Logf, so passing its c_str() is safe, just as it already is for util::FormatElapsed. The comment about registry order and zero counts belongs with the function. A test should pin down the registry order, the zero entries and the absence of a leading separator, by checking the log line of a pass without a progress function.

@@ -19,6 +19,19 @@
 namespace quorlant::sync {
 
 using Clock = std::chrono::steady_clock;
+
+// The discovery counts as log text. Every file-based agent is named in registry order, even with
+// zero files, so the log reads like "1 claude, 0 copilot".
+static std::string perAgentCounts(const std::map<parser::AgentType, int>& perAgent) {
+  std::string text;
+  for (const parser::AgentDef& def : parser::Registry()) {
+    if (!def.FileBased) continue;
+    auto it = perAgent.find(def.Type);
+    if (!text.empty()) text += ", ";
+    text += util::Sprintf("%d %s", it == perAgent.end() ? 0 : it->second, def.Type.str().c_str());
+  }
+  return text;
+}
 
 std::unique_ptr<Engine> NewEngine(db::DB* db, const AgentDirs& agentDirs,
                                   const std::string& machine,
@@ -86,15 +99,7 @@
   }
   const int count = static_cast<int>(files.size());
   if (!progress) {
-    std::string perAgentText;
-    // Every file-based agent is named in registry order, even with zero files, so the log reads
-    // like "1 claude, 0 copilot".
-    for (const parser::AgentDef& def : parser::Registry()) {
-      if (!def.FileBased) continue;
-      if (!perAgentText.empty()) perAgentText += ", ";
-      perAgentText += util::Sprintf("%d %s", perAgent[def.Type], def.Type.str().c_str());
-    }
-    util::Logf("discovered %d files (%s) in %s", count, perAgentText.c_str(),
+    util::Logf("discovered %d files (%s) in %s", count, perAgentCounts(perAgent).c_str(),
                util::FormatElapsed(Clock::now() - start).c_str());
   } else {
     Progress p;
